The tests of the database-table writer always register both DAO engine ids, so nothing here pins down a machine where just one engine, or neither, is installed. Please cover those set-ups: `MSAccessIsInstalled` should report an engine whenever either id is registered, and an `avAuto` run should attempt exactly the registered ones, `.36` first. Otherwise a regression on such machines could go unnoticed.

`TEngineLog` registers "DAO.DBEngine.35" and "DAO.DBEngine.36" unconditionally in its constructor and unregisters both in its destructor. Every test that uses it therefore runs as if both engines were installed. The writer's contract also covers less complete machines: `avAuto` tries the `.36` engine and then the `.35` one, and `MSAccessIsInstalled` is true when either DAO id is registered. An implementation that gave up when `.36` is not registered at all, or a probe that looked at one id alone, would probably pass with the present fixture.

The fixture is the right place for the choice of ids, because it already owns both registration and clean-up. I give its constructor an optional list of ids whose default is the present pair in the present order, so `TEngineLog engines;` still means what it means now. The alternative is to build the full fixture and unregister one id by hand in the test. That would make the destructor unregister an id that is already gone, and I would have to check how the registry treats that. Keeping the list in an `Ids` member lets the destructor revoke exactly what the constructor registered. The factory lambda takes its own copy of the id, so it does not depend on the caller's strings.

The new test has four rows. With both ids registered, the probe answers true and the log reads `.36`, then `.35`. I list the ids as `.35`, `.36` in that row so that the expected order cannot come from the order of registration. With only `.36` registered, the probe is true and the log holds `.36` alone. With only `.35`, the probe is true and the log holds `.35` alone, which shows that an unregistered `.36` does not stop the run. With neither, the probe is false and the log is empty. Today the fixture can express only the first of these rows, since any instance registers both ids.

The row without engines comes last on purpose. The earlier rows have registered and unregistered each id by then, so its answer does not depend on what ran before in the same process. The probe is called before the run, and the log is compared afterwards, so a probe that created an engine would show up as an extra entry. The version is set to `avAuto` explicitly, so the rows do not lean on the process-wide default.

Every factory returns null, so each run has to fail, and the test checks that an error is shown and that no database file appears. I do not pin the message text. When `.35` is missing, the last error is probably the platform's complaint about an unknown class id, and its exact wording belongs to the automation layer's own tests. The fixture's comment says that both ids are registered, so it has to change with the constructor.

@@ -39,24 +39,24 @@
     }
 };
 
-// Both engine ids registered with factories that log the attempt and make nothing; running
-// objects can be added per id.
+// The given engine ids, both unless told otherwise, registered with factories that log the
+// attempt and make nothing; running objects can be added per id.
 struct TEngineLog {
+    std::vector<std::string> Ids;
     std::vector<std::string> Created;
     std::vector<std::shared_ptr<TMute>> Running;
     std::vector<std::uint32_t> Registrations;
 
-    TEngineLog() {
-        for (const char* id : {"DAO.DBEngine.35", "DAO.DBEngine.36"})
-            platform::RegisterOleClass(id, [this, id]() -> std::shared_ptr<platform::IDispatch> {
+    explicit TEngineLog(const std::vector<std::string>& ids = {"DAO.DBEngine.35", "DAO.DBEngine.36"}) : Ids(ids) {
+        for (const std::string& id : Ids)
+            platform::RegisterOleClass(id.c_str(), [this, id]() -> std::shared_ptr<platform::IDispatch> {
                 Created.push_back(id);
                 return nullptr;
             });
     }
     ~TEngineLog() {
         for (std::uint32_t r : Registrations) platform::RevokeActiveObject(r);
-        platform::UnregisterOleClass("DAO.DBEngine.35");
-        platform::UnregisterOleClass("DAO.DBEngine.36");
+        for (const std::string& id : Ids) platform::UnregisterOleClass(id.c_str());
     }
     void Run(const char* id) {
         platform::TCLSID classId;
@@ -216,6 +216,32 @@
     }
 }
 
+// A machine with both engines, one or none: what the probe answers and which engines an
+// automatic run attempts. The row without engines comes last, when both ids are surely gone.
+TEST(TabulonToAccess, TheProbeAndAnAutomaticRunFollowTheRegisteredEngines) {
+    struct Case {
+        std::vector<std::string> registered;
+        bool installed;
+        std::vector<std::string> created;
+    } cases[] = {
+        {{"DAO.DBEngine.35", "DAO.DBEngine.36"}, true, {"DAO.DBEngine.36", "DAO.DBEngine.35"}},
+        {{"DAO.DBEngine.36"}, true, {"DAO.DBEngine.36"}},
+        {{"DAO.DBEngine.35"}, true, {"DAO.DBEngine.35"}},
+        {{}, false, {}},
+    };
+    packagetest::TScratch dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered.empty() ? std::string("none") : c.registered.front());
+        TEngineLog engines(c.registered);
+        EXPECT_EQ(MSAccessIsInstalled(), c.installed);
+        TAccessRun run(dir / "out.mdb");
+        run.Writer.SetMSAccessVersion(avAuto);
+        EXPECT_NE(run.Failure(), "");
+        EXPECT_EQ(engines.Created, c.created);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
+    }
+}
+
 TEST(TabulonToAccess, TableNamesOfNoFileAreNoneAndANamelessFileIsAnError) {
     packagetest::TScratch dir;
     TEngineLog engines;
